The working tests claim to cover bars that need no splitting allowance up to the cover's limit, but they use bars below it: 16 mm for a limit of 20, and 22 mm for a limit of 25. A bar exactly at either limit should be checked too, so that an off-by-one at the limit cannot pass unnoticed.

The αspt rows state an inclusive rule: the working prints d ≤ limit and gives a factor of 1. The row "thin bar" runs the default 16 mm bar and expects "d = 16 ≤ 20". The row labelled "cover 35: thin up to 25" sets a 22 mm bar, although its own comment gives the limit as 25. Its label therefore promises a bound that its input never reaches, and 20 mm has the same gap in the default cover.

This matters because the rule is decided by a single comparison, which probably sits in `computeAspt`. If that comparison became strict, 16 < 20 and 22 < 25 would still hold, so both rows would pass. A 20 mm bar in cover 30 or a 25 mm bar in cover 35 would then stop counting as thin, and no row for a thin bar would show it. With the new rows, those two inputs must give "αspt = 1（d = 20 ≤ 20，不计劈裂影响）" and "αspt = 1（d = 25 ≤ 25，不计劈裂影响）", so a strict comparison fails under a label that names the bound.

I could simply change 22 to 25 in the existing cover 35 row, but the 22 mm bar has a use of its own. It lies above cover 30's limit of 20 and is thin only because cover 35 raises the limit. I keep its input and give it a label that says this, and the "thin up to 25" label goes to a row that really uses 25 mm. The default cover gets a matching row at 20 mm beside the 16 mm one.

Each choice pairs a list index with its text, so the pairs have to agree: in the bar diameter list, index 7 is 20 and index 9 is 25. The limits are documented as inclusive, so both rows should hold for the program as it stands. I leave covers 25 and ≥40 alone, because their limits still have to be checked against the splitting table before a row can state them.

@@ -69,6 +69,12 @@
        "ψN = ψw × ψbr × ψT = 1.1 × 1 × 1.2 = 1.32（ψw：混凝土孔壁潮湿影响系数输入 0.9 < 1.1，取 1.1；"
        "ψT：使用环境温度>60℃，按输入值 1.2）"},
       {"thin bar", nullptr, Quantity::Aspt, "αspt = 1（d = 16 ≤ 20，不计劈裂影响）"},
+      {"cover 30: thin up to 20",
+       [](AnchorageInput &in) {
+         // The default cover 30 has its thin-bar limit at 20, and a bar at the limit is still thin.
+         in.barDiameter = {7, "20"};
+       },
+       Quantity::Aspt, "αspt = 1（d = 20 ≤ 20，不计劈裂影响）"},
       {"table cell",
        [](AnchorageInput &in) {
          // The bar diameter pairs a list index with its text; index 10 is 28 mm.
@@ -76,6 +82,12 @@
        },
        Quantity::Aspt, "αspt = 1.09（d = 28 > 20，查劈裂影响系数表：保护层厚度30，箍筋直径6）"},
       {"cover 35: thin up to 25",
+       [](AnchorageInput &in) {
+         // A 25 mm bar is exactly at cover 35's limit and is still thin.
+         in.barDiameter = {9, "25"}, in.coverThickness = lists::cover35;
+       },
+       Quantity::Aspt, "αspt = 1（d = 25 ≤ 25，不计劈裂影响）"},
+      {"cover 35: thin above cover 30's limit",
        [](AnchorageInput &in) {
          // Cover 35 raises the thin-bar limit to 25, so a 22 mm bar counts as thin.
          in.barDiameter = {8, "22"}, in.coverThickness = lists::cover35;
